When a file cannot be written because its name is too long, the user gets the system's own message, or is told that the disk is full if space happens to be short. Neither says what to do. The user should get a German sentence that names the long file name as the cause and says by how many characters to shorten it, so that saving works on the next attempt.

After the check for a folder without write permission, `writeFailureReason` knows one more cause, a full disk, and hands everything else to `systemMessage(errorString)`. An overlong file name is part of that rest. The folder is there and may be written to, so the function ends with "Meldung des Systems: " and whatever the system says. If free space is below `neededBytes + 4096`, it even blames the disk, although no amount of space would help. Project files and the help file both get their reason from this function, so a name typed by the user can lead here.

The usual limit is 255 units for one name, but comparing with 255 would miss part of the problem. `QSaveFile` writes into a temporary file first, and its name is the final name plus a dot and six characters. A name of 250 bytes can therefore belong to a file that exists and can be read, and still fail when it is replaced. I therefore measure against 255 - 7, which is 248. The price is that a name between 249 and 255 units that fails for some other unrecognised cause is also called too long. I accept that, because the function runs only after a failure and the length is by far the likeliest cause at that point.

The unit depends on the platform. Windows counts UTF-16 units, which is what `QString::size()` returns. Elsewhere the encoded bytes count, so I take the size of `QFile::encodeName`. The alternative of searching `errorString` for a phrase would depend on the system's language, and the checks around it look at the path and the disk instead. The new check goes in front of the one for free space, because a name that cannot be opened fails before any byte is written. It stays behind the check for the folder's write permission, so that the sentence for a protected folder still comes first.

Take a writable folder with plenty of space and a name of 260 ASCII letters. Today the result is the system's message; with the new check it is "Der Dateiname ist zu lang. Kürzen Sie ihn um 12 Zeichen." A name of 130 precomposed "ä" has 260 bytes in UTF-8 and also gives 12. Six fewer would already do there, but 12 is certain to be enough, since every character takes at least one unit. That is why the sentence does not say "mindestens".

A test should pin both sides of the limit: 248 ASCII letters still give the system's message when there is enough space, while 249 give the new sentence with 1. It should also pass a huge `neededBytes` together with a long name and expect the name to be blamed, and the same size with a short name should still report the full disk. The umlaut case belongs in a test for platforms that count bytes.

@@ -27,6 +27,24 @@
 QString systemMessage(const QString &errorString)
 {
     return QStringLiteral("Meldung des Systems: %1").arg(errorString);
+}
+
+// The longest name a file can have and still be replaced. File systems take 255 units, but
+// QSaveFile first writes into a temporary file whose name is longer by a dot and six characters.
+constexpr qsizetype longestFileName = 255 - 7;
+
+// By how many units the file's name is too long to be replaced; 0 when it fits.
+qsizetype excessOfFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units, as QString does.
+    const qsizetype length = name.size();
+#else
+    // Elsewhere the encoded bytes count, so an umlaut takes more than one unit.
+    const qsizetype length = QFile::encodeName(name).size();
+#endif
+    return std::max<qsizetype>(length - longestFileName, 0);
 }
 
 // The folder a new version of the file would be written into.
@@ -65,6 +83,13 @@
     if (!folderInfo.isWritable())
         return QStringLiteral("Im Ordner %1 darf nicht geschrieben werden.")
             .arg(common::quoted(folder));
+    // Asked before the free space, because a name that is too long fails on an empty disk as well.
+    // Every character takes at least one unit, so dropping as many characters as there are units
+    // too many is always enough.
+    const qsizetype excess = excessOfFileName(path);
+    if (excess > 0)
+        return QStringLiteral("Der Dateiname ist zu lang. Kürzen Sie ihn um %1 Zeichen.")
+            .arg(excess);
     // With 10000 needed bytes, anything below 14096 free bytes counts as a full disk.
     if (storage.isValid() && storage.bytesAvailable() < neededBytes + 4096)
         return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
